Fill `&name` macros in the arguments of USE and SOURCE. A script can take a table name from a macro today, but `USE &db` or `source /data/&env/init.sql` takes the reference literally, so one script cannot serve several databases or directories. A reference whose macro has no value should stay as written. `MacroNames` should also list the references in these arguments, so that callers know which values to supply.

When `runSplitStatement` meets a statement of type `stClient`, it flushes the batch and, unless the run has stopped, hands `st` straight to `runClientCommand`. It then returns, so such a command never gets past this branch to macro expansion. With the macro `db` set to `shop`, `USE &db` therefore reaches `runClientCommand` with the argument `&db`, and the server probably rejects that as an unknown database. `MacroNames` has a matching gap: it collects names from `st.Macros` alone, and I expect that list to be empty for a client command, though this still has to be checked. If it does hold the same names, the duplicate test in `MacroNames` keeps them from appearing twice.

I fill `st.ClientArgument` in this branch, just before the call. `st` is a non-const reference, so `runClientCommand` needs no change and receives `shop` in place of `&db`. With `env` set to `test`, `/data/&env/init.sql` becomes `/data/test/init.sql`. References are replaced from last to first, so the positions of the earlier ones stay valid when a value differs in length from its reference. Names are lowered before the lookup because `m_macros` stores them that way. A value is inserted as it is, and text inside it is not searched for further macros.

The references come from `TMyParser::ScanMacros` through one helper, `argumentMacros`, which `MacroNames` uses too, so the listing and the run agree on what counts as a reference. I pass true for `operatorAware`, since the documented rule for macros is that `&` after an operand is never a reference. A path such as `R&D.sql` therefore stays intact, and a reference inside quotes is left alone. Backslash escapes are off because a backslash in a path is an ordinary character. `TMyParser::ExpandMacros` could do the filling in one call, but `MacroNames` needs the references themselves, and a single scan shared by both is easier to keep consistent. The helper answers only for USE and SOURCE, because filling the arguments of other client commands would make `MacroNames` ask for values that are probably of no use.

For a macro without a value, I considered reporting a script error, as the runner's documentation describes for ordinary statements. However, a file or database whose name really starts with `&` can be named this way today, and an error would break such a script. Leaving the reference in place keeps that working, and otherwise the failure to open the file or select the database probably shows the unfilled name. The lexer can also throw `EParserError` on a control character outside quotes. The helper catches it and returns no references, so an odd path is used as written and does not end the run with a new exception.

A test should set `db` and check that `BeforeExecute` sees the filled USE statement, and that a SOURCE path containing a macro opens the intended file. It should also run both commands with a reference that has no value and with a quoted one, and expect the argument unchanged. For `USE &db; SELECT * FROM &t`, with each statement on its own line, `MacroNames` should give `db` and then `t`, where the present loop probably gives only `t`. Spellings that differ only in letter case must still count once across both sources.

@@ -125,6 +125,25 @@
     return m_macros.contains(name.toLower());
 }
 
+namespace {
+
+// The "&name" references in the argument of USE or SOURCE, with positions in ClientArgument. The
+// run fills them and MacroNames lists them, so both take them from here.
+QList<TMacroReference> argumentMacros(const TScriptStatement& st)
+{
+    if (st.StatementType != TMyScriptProcessor::stClient
+        || (st.ClientCommand != QLatin1String("use") && st.ClientCommand != QLatin1String("source")))
+        return {};
+    try {
+        // A backslash is an ordinary character in a path, so it escapes nothing here.
+        return TMyParser::ScanMacros(st.ClientArgument, true, false);
+    } catch (const EParserError&) {
+        return {}; // a control character outside quotes: the argument is used as written
+    }
+}
+
+} // namespace
+
 // Uses a splitter of its own, so the state of a run in progress is not touched. It reads the bytes
 // or the text but not a device. Names are listed in order of first appearance, and spellings that
 // differ only in letter case count once.
@@ -140,10 +159,16 @@
     else
         splitter.SetText(m_sql);
     TScriptStatement st;
-    while (splitter.NextStatement(st))
+    const auto note = [&names](const QString& name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    while (splitter.NextStatement(st)) {
         for (const TScriptMacro& m : st.Macros)
-            if (!names.contains(m.Name, Qt::CaseInsensitive))
-                names << m.Name;
+            note(m.Name);
+        for (const TMacroReference& m : argumentMacros(st))
+            note(m.Name);
+    }
     return names;
 }
 
@@ -487,8 +512,17 @@
     }
     if (st.StatementType == TMyScriptProcessor::stClient) {
         flushBatch();
-        if (!m_stop)
+        if (!m_stop) {
+            // Filled from the last reference to the first, so the positions of the others stay
+            // valid. One without a value is left as written: it may be part of a real name.
+            const QList<TMacroReference> refs = argumentMacros(st);
+            for (auto m = refs.crbegin(); m != refs.crend(); ++m) {
+                const auto value = m_macros.constFind(m->Name.toLower());
+                if (value != m_macros.constEnd())
+                    st.ClientArgument.replace(m->Start, m->Length, value.value());
+            }
             runClientCommand(st);
+        }
         return;
     }
     QByteArray sql = st.Bytes;
